The reference from `regional()` is meant to stay valid for the life of the process, but the settings behind it are destroyed along with the other static objects at exit. A static object that was built before the settings were first used, and that reads them in its destructor, reads freed memory. Please make references from `regional()`, and calls to `regional()` and `setRegional()`, safe until the process has really ended. Installing settings should also not depend on a mutex that may already be gone. German stays the default, and switching back to settings installed before must still give the same copy.

The settings live in `Installed`, a function-local static that owns a mutex, a vector of `unique_ptr` and an atomic pointer to the settings in force. Its comment says that replaced settings are kept until the process ends, and the declaration of `regional()` promises a reference that is valid for the life of the process. Neither is quite true, because `Installed` has a destructor, and that destructor runs during static destruction, while other code in the process can still be running.

Static objects are destroyed in the reverse order of their construction, and `Installed` is constructed on the first call to `regional()` or `setRegional()`. Any static object finished before that call therefore outlives it. Suppose such an object formats a number in its destructor. It calls `regional()`, `installed()` returns a reference to an object whose lifetime is over, and `current` probably still holds the address of settings that the vector has just freed. A reference that was taken earlier and kept dangles in the same way.

The smallest remedy is to allocate `Installed` once with `new` and never delete it. That would cure the lifetime, but it keeps a function-local static with its initialization check in front of each read, and it keeps building a German copy even when the host's first act is to install something else. It also leaves a mutex whose only job is to protect a container that merely grows. Since the settings never change once installed and are never dropped, a chain of immutable entries with an atomic head fits them better and needs no lock.

So I replace `Installed` with two namespace-scope atomics, `newest` for the head of the chain and `current` for the settings in force. Both are `constinit`, so they are ready before any dynamic initialization runs, and an atomic pointer has a trivial destructor, so nothing happens to them at exit. Each `Entry` holds one `RegionalSettings` and a pointer to the entry installed before it. Entries are never freed once they are in the chain. They stay reachable from `newest`, so a leak checker should not report them.

The search for equal settings moves into a helper, `keep`, which returns the kept copy. It puts the candidate into an entry, walks the chain and returns an existing match if there is one. Otherwise it links the entry in with a compare-exchange. If another thread has linked something in meanwhile, the exchange fails and `head` receives the new head, and the loop checks only the entries down to `entry->older`, which is where the previous walk began. Two threads that install equal settings at once therefore still end up with one copy. A spurious failure leaves `head` equal to `entry->older`, so the walk is empty and the exchange is simply tried again.

The German default now has to be installed on demand, because `current` starts as null. `regional()` returns the pointer if it is set, and otherwise keeps a German copy and tries to exchange null for it. A plain store would be wrong here: a host calling `setRegional()` between the load and the store would see its choice overwritten by the default. With the exchange, the host's settings win and `regional()` returns those instead.

Take a process that calls `setRegional` with German, then English, then German again. Today the vector already holds a German copy from the constructor, the English one is appended, and the third call finds the first element. With the chain, the first call links the German entry, the second puts English in front of it, and the third passes English and returns the German entry, so the address is the same as after the first call. The conversion tests hold a German and an English reference from `regional()` together, and that keeps working.

For memory ordering, the exchange on `newest` releases the finished entry and every load of the head acquires it, so a walker sees complete settings. The store to `current` is a release as before, paired with the acquire in `regional()`. One cost is that `keep` allocates an entry even when a match exists, and frees it on return. The settings are already passed by value with all their strings, so one more small allocation hardly matters for a call that a host makes at start.

A test should pin the exit case in a child process: a static object is built before the first use of the settings, and its destructor calls `regional()` and checks the decimal separator, preferably under an address sanitizer. Another should have several threads install German and English in turn, and then check that each setting always comes back at one address. German as the default without any `setRegional()` call needs a fresh process too.

@@ -1,10 +1,8 @@
 #include "com/regional.h"
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <mutex>
-#include <vector>
+#include <utility>
 
 namespace com {
 
@@ -41,37 +39,45 @@
 
 namespace {
 // Readers take the settings in force without a lock and without a copy: an atomic pointer to
-// settings that never change once installed. Replaced settings are kept until the process ends,
-// so that a reference handed out earlier stays valid while its holder works with it.
-struct Installed {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<const RegionalSettings>> all;
-  std::atomic<const RegionalSettings*> current;
-  Installed() {
-    all.push_back(std::make_unique<const RegionalSettings>(RegionalSettings::german()));
-    current.store(all.back().get(), std::memory_order_release);
-  }
+// settings that never change once installed. Installed settings are chained and never freed, and
+// the two pointers need no construction or destruction at run time, so that a reference handed
+// out earlier stays valid even while static objects are being destroyed.
+struct Entry {
+  RegionalSettings settings;
+  const Entry* older;
 };
-Installed& installed() {
-  static Installed s;
-  return s;
+constinit std::atomic<const Entry*> newest{nullptr};
+constinit std::atomic<const RegionalSettings*> current{nullptr};  // null until first used
+
+// The kept copy of the settings. Settings installed before are taken again, so that hosts and
+// tests switching back and forth keep no more than one copy of each.
+const RegionalSettings& keep(RegionalSettings settings) {
+  auto entry = std::make_unique<Entry>(Entry{std::move(settings), nullptr});
+  const Entry* head = newest.load(std::memory_order_acquire);
+  do {
+    // After a failed exchange only the entries added since the last walk are left to check.
+    for (const Entry* e = head; e != entry->older; e = e->older)
+      if (e->settings == entry->settings) return e->settings;
+    entry->older = head;
+  } while (!newest.compare_exchange_weak(head, entry.get(), std::memory_order_release,
+                                         std::memory_order_acquire));
+  return entry.release()->settings;
 }
 }  // namespace
 
-const RegionalSettings& regional() { return *installed().current.load(std::memory_order_acquire); }
+const RegionalSettings& regional() {
+  const RegionalSettings* inForce = current.load(std::memory_order_acquire);
+  if (inForce) return *inForce;
+  // Nothing installed yet: German, unless a host installs its settings at this very moment.
+  const RegionalSettings& german = keep(RegionalSettings::german());
+  return current.compare_exchange_strong(inForce, &german, std::memory_order_release,
+                                         std::memory_order_acquire)
+             ? german
+             : *inForce;
+}
 
 void setRegional(RegionalSettings settings) {
-  Installed& s = installed();
-  std::lock_guard lock(s.mutex);
-  // Settings installed before are taken again, so that hosts and tests switching back and forth
-  // keep no more than one copy of each.
-  auto same =
-      std::find_if(s.all.begin(), s.all.end(), [&](const auto& kept) { return *kept == settings; });
-  if (same == s.all.end()) {
-    s.all.push_back(std::make_unique<const RegionalSettings>(std::move(settings)));
-    same = s.all.end() - 1;
-  }
-  s.current.store(same->get(), std::memory_order_release);
+  current.store(&keep(std::move(settings)), std::memory_order_release);
 }
 
 }  // namespace com
